The project chooser lists the registered project names in one plain list, and the only way to a given project is to scroll to it. With a long register that is slow, for opening and for deleting alike. Give the chooser a box above the lists in which part of a name can be typed, in any letter case, so that just the matching projects stay listed. A project that still matches stays chosen; otherwise the first match is taken, and with no match OK is disabled. The Up and Down keys should move through the projects from the box. With the box empty, the chooser opens on the first project as today.

The chooser fills its project list from a query in fillProjects, selects row 0 when there is a row, and calls projectChanged once. The form offers nothing that narrows that list. A user who knows that the wanted project has "site" somewhere in its name still has to find the row by eye. The register holds one name per project ever saved under its own name, so the list probably only grows, and both the open and the delete variant of the form suffer from this.

What I want is a line edit above the lists that hides the rows not containing its text. The other way that the code suggests is to put the typed text into the select statement and let fillProjects run again on every key. That would query the table for each letter, bring the filter text into a condition with its own wildcard and case rules, and drop the current project every time, because fillProjects clears the list first. Hiding rows leaves the items in place, so the current project can survive, and the comparison is simply QString::contains with Qt::CaseInsensitive.

The core is a helper, filterRows, that takes the list and the wanted text. It walks over the rows, hides each one that does not contain the text, and remembers the first row that stays shown. Then it looks at the current item. If there is none, or if it is now hidden, the first shown row becomes current; if nothing is shown, that value is still -1 and setCurrentRow(-1) leaves no row current. A hidden project must not remain chosen, because OK would then act on a name that the user does not see.

Take a register with ALPHA, BETA and MAIN SITE. Today the form opens on ALPHA, and reaching MAIN SITE means going down the list. With the new box the form still opens on ALPHA, since an empty text is contained in every name. When the user types "site", rows 0 and 1 are hidden, the first shown row is 2, and ALPHA is hidden, so MAIN SITE becomes current. That change emits currentRowChanged, and the existing connection to projectChanged refills the versions.

If the user then replaces the text with "a" in one step, each of the three names contains it and all rows come back. MAIN SITE is current and shown, so filterRows leaves it alone. No row change is emitted, and a version that the user has already picked for it stays picked. If the text becomes "zz" instead, nothing matches, no project is current, and projectChanged ends in the same state as for an empty register: no versions, Not Available as the stamp, and OK disabled. Clearing the box afterwards finds no current item and picks the first row again.

fillProjects needs attention too, because it can run while the box holds text, for instance when the same form is shown a second time. The rows it adds are new and visible, so selecting row 0 there would contradict what the box says. I call filterRows at that point instead of the count check. With an empty box this gives row 0 as before, and with an empty list it selects nothing. The signals of projects_ are still blocked there, so projectChanged still runs once, from the explicit call at the end.

The edit has to be reachable from fillProjects, and the class has no member for it. This change belongs in the source file alone, so I give the edit an object name and look it up with findChild. The form's widgets already carry object names, so this fits, and a test can find the box in the same way. The constructor always creates the edit before the form can be shown, so the lookup succeeds.

The box is of little use if the hand has to leave it to choose among several matches. A small QLineEdit subclass therefore sends Up and Down on to the list, which skips hidden rows on its own; other keys stay with the edit. I create the edit after projects_, so it comes after the list in the tab order and the initial focus should stay where it is. Enter in the box should reach the dialog's default button, as it probably does from the list now.

For the label I use the text "Project Name", which the save form also passes to Translate, so it probably has its translations already. A new English word would appear untranslated in the other languages. The text is compared as typed, without trimming, because names can contain blanks and "main " is a sensible step towards MAIN SITE.

A test should type a lower-case part of a later name and expect chosenName to return that name, then type something without a match and expect an empty chosenName and a disabled btnOK. It should also check that a version picked by hand survives a filter text that its project still matches, and that calling fillProjects with text in the box keeps the other projects hidden. A last case can send Key_Down to the box and expect the next shown project.

@@ -1,7 +1,8 @@
 /*
  * Builds the two project dialogs: a chooser that lists the projects and their versions from the
  * Projects table of the global alias, and a save form that takes a name, a three-part version and
- * a description. In the chooser, showing the form fills the project list. Each project change
+ * a description. In the chooser, showing the form fills the project list, and the filter edit above
+ * the lists hides the projects whose names do not contain its text. Each project change
  * refills the versions and selects the last one, and each version change reloads the description
  * and compile stamp. OK is enabled only while a version is current. Versions and their directories
  * go through the shared helpers below, so both forms follow one rule.
@@ -24,6 +25,7 @@
 #include "store/app_state.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QFormLayout>
@@ -98,6 +100,47 @@
     return b;
 }
 
+// Object name of the chooser's filter edit, by which fillProjects finds it.
+constexpr const char* kFilterEdit = "edFilter";
+
+// Hides the rows that do not contain the wanted text, whatever the letter case; an empty text hides
+// none. The current row is kept while it is shown; otherwise the first shown row becomes current,
+// or no row when all are hidden.
+void filterRows(QListWidget* list, const QString& wanted)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// The filter edit of the chooser: Up and Down go on to the project list, so a project can be
+// picked among the matches without leaving the edit.
+class ProjectFilterEdit : public QLineEdit {
+public:
+    ProjectFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            QCoreApplication::sendEvent(list_, e);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget* list_;
+};
+
 // The project name edit: the name becomes a directory, so a pasted or dropped
 // text, which the validator never sees as typed keys, is refused as a whole.
 class ProjectNameEdit : public QLineEdit {
@@ -178,6 +221,11 @@
 
     projects_ = new QListWidget(this);
     projects_->setObjectName("lbProjects");
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new ProjectFilterEdit(projects_, this);
+    filter->setObjectName(kFilterEdit);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(projects_, text); });
     versions_ = new QListWidget(this);
     versions_->setObjectName("lbVersions");
     description_ = new QPlainTextEdit(this);
@@ -225,6 +273,12 @@
     compiled->addWidget(compiledLabel);
     compiled->addWidget(lastCompiled_, 1);
     auto* layout = new QVBoxLayout(this);
+    auto* filterLabel = new QLabel(q("Project Name"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(lists);
     layout->addWidget(descriptionLabel);
     layout->addWidget(description_);
@@ -256,10 +310,10 @@
         for (names->first(); !names->eof(); names->next())
             projects_->addItem(qs((*names)["Name"].asString()));
     });
-    // With no projects nothing is selected, and projectChanged then leaves the versions empty,
-    // shows Not Available and keeps OK disabled.
-    if (projects_->count() > 0)
-        projects_->setCurrentRow(0);
+    // The new rows follow the text still in the filter edit, and the first one shown is selected.
+    // With no projects, or none that match, nothing is selected, and projectChanged then leaves
+    // the versions empty, shows Not Available and keeps OK disabled.
+    filterRows(projects_, findChild<QLineEdit*>(kFilterEdit)->text());
     projectChanged();
 }
 
